The look-ahead and wall contact tests only ever put the AI runner on a +x heading, meeting pieces and walls on its right. A runner turns round during a race, so a look-ahead that ignored the heading, or a wall contact that only worked from one side, would pass unnoticed. Cover a runner heading -x as well: what it sees ahead, what it must not see behind or beyond 10 units, what changes when it turns round, and its contact with plain, tilted, pad-blocked and sliding walls from the right. Existing cases keep their checks.

The fixtures here build in one direction. LookAheadTest::Load passes a fixed yaw of 90 to LoadLevel, so the standing runner faces +x. WallContactTest::Load puts the wall box at x 6, starts the runner at x 3 with yaw 90 and sets lastMove to (8, 0, 0). Neither fixture has a way to ask for the opposite direction, so no test built on them as they stand starts a runner heading -x.

That matters because heading is state the runner changes for itself. The header says ChangeDirectionBasedOnJump faces away from a wall whose contact normal points exactly along +x or -x, so a runner that meets a wall on its right comes away heading -x. If the look-ahead cast its ray along world +x instead of along the runner's rotation, a wall at x 5 would still be found with yaw 90, and the existing style of test could not tell the difference.

For the look-ahead the smallest useful option is a yaw parameter on Load that defaults to 90, so a caller that passes only pieces gets the same level as before. Put already takes a signed x, so it can place a piece on either side. Only its comment is wrong for that use, because it says the piece goes in front of the runner, and I reword it to say that x is a position on either side.

With yaw -90, a "Jump" wall at x -5 should give verticalVelocity 8 and request Jumping. The same wall at x 5 is behind the runner and should leave verticalVelocity at 0 and the state at Running. I also check x -10.6: the piece is 1 unit wide, so its near face is at -10.1, just past the 10-unit reach. Load lands the runner first, so it is grounded for each of these calls.

A second look-ahead test turns one runner round between two "JustJump" obstacles at x 5 and x -5. Here a jump alone proves little, because either obstacle could cause it, so the check that counts is lastRay, which names the obstacle jumped at. Turning right, left and right again means the obstacle ahead is never the one just recorded, so each look should give a jump. Reset clears the vertical speed and the pending ExtraJumping call before each look.

For the walls, mirroring takes more than a yaw. RunToWall steps only while Position().x is below 4.99 and lastMove.x is above 0. For a runner carried at (-8, 0, 0) the second condition is false at once, so the loop would run no frames and the test would check a runner that never reached its wall. The wall position, the start, the yaw, the last move and the loop all have to follow the same sign.

I therefore give WallContactTest a heading member, 1 by default and -1 for a mirrored run, and multiply each of those x values by it. With heading -1 the wall box sits at x -6 with its near face at -5.5, the runner starts at x -3 with yaw -90, and lastMove is (-8, 0, 0). The loop compares -Position().x with 4.99, which is the same approach seen from the other side. A member suits this better than one more Load parameter, because Load already has three optional strings and a caller would have to spell out the empty ones to reach a new last argument. RunToWall needs the value too.

The table test needs one more column, fromRight, placed last with a default of false so that the rows already written keep their meaning. The expected yaw can no longer be c.turns ? 270 : 90, since a runner that starts at yaw 270 and does not turn would then be expected at 90. Comparing c.turns with c.fromRight covers the four combinations: from the left, a turn gives 270 and no turn gives 90, and from the right it is the reverse. The check that a wall jump carries the runner away also has to multiply by heading, because moving away from a wall on the left means x grows.

The new rows are mirrors of situations whose outcome does not depend on the side: a plain "Jump" wall, a tilted one, one met while cantJump is set, and a "SlidingWall". A plain wall met from the right should give the wall jump and end at yaw 90, while the blocked case should stay at 270. The tilted wall should give the jump without a turn, because its normal is not exactly along x whichever side is touched. The sliding wall should turn the runner without a wall jump.

I leave walls with a JumpObjectProperty out of the mirrored rows. Their result probably does depend on the side touched, and the exact rule still has to be checked in the contact code before a test states it. The rest relies only on the controller behaving the same along both directions of x, which the header's wording on headings and normals supports.

@@ -51,13 +51,14 @@
 // The look-ahead, called on a standing runner with a piece moved 5 units ahead of it.
 class LookAheadTest : public AiSceneTest {
  protected:
-  // Loads the level with pieces far away (ids 20 up, named as given), runner standing at x 0.
-  void Load(const std::string& pieces) {
-    LoadLevel(pieces, {0, 1.1f, 0}, 90, true, R"("speed": 0)");
+  // Loads the level with pieces far away (ids 20 up, named as given), runner standing at x 0
+  // and facing along yaw (90: +x, -90: -x).
+  void Load(const std::string& pieces, float yaw = 90) {
+    LoadLevel(pieces, {0, 1.1f, 0}, yaw, true, R"("speed": 0)");
     Land();
     Reset();
   }
-  // Moves a piece to x in front of the runner, at its height.
+  // Moves a piece to x, on either side of the runner, at its height.
   void Put(const std::string& name, float x) {
     Find(name).GetTransform().SetPosition({x, Position().y, 0});
   }
@@ -187,6 +188,38 @@
   EXPECT_FLOAT_EQ(ai->verticalVelocity, 0);
 }
 
+TEST_F(LookAheadTest, ARunnerHeadingLeftSeesWhatIsOnItsLeftAndNothingBehind) {
+  Load(Piece(20, "Wall", "Jump"), -90);
+  Put("Wall", -5);
+  ai->RayCasting();
+  EXPECT_FLOAT_EQ(ai->verticalVelocity, 8);
+  EXPECT_EQ(State(), AnimationState::Jumping);
+  // Beyond 10 units nothing is seen on this side either.
+  Put("Wall", -10.6f);
+  Reset();
+  ai->RayCasting();
+  EXPECT_FLOAT_EQ(ai->verticalVelocity, 0);
+  // Behind the runner.
+  Put("Wall", 5);
+  Reset();
+  ai->RayCasting();
+  EXPECT_FLOAT_EQ(ai->verticalVelocity, 0);
+  EXPECT_EQ(State(), AnimationState::Running);
+}
+
+TEST_F(LookAheadTest, TurningRoundSwapsTheObstacleAhead) {
+  Load(Piece(20, "Right", "JustJump") + ", " + Piece(21, "Left", "JustJump"));
+  Put("Right", 5);
+  Put("Left", -5);
+  for (const bool left : {false, true, false}) {
+    ai->GetTransform().SetEulerAngles({0, left ? 270.0f : 90.0f, 0});
+    Reset();
+    ai->RayCasting();
+    EXPECT_FLOAT_EQ(ai->verticalVelocity, 8) << (left ? "left" : "right");
+    EXPECT_EQ(ai->lastRay, &Find(left ? "Left" : "Right").GetTransform());
+  }
+}
+
 TEST_F(LookAheadTest, EachPoolAheadGetsOneDrawForAsLongAsItIsTheLastPiece) {
   Load(Piece(20, "PoolA", "Pool", true) + ", " + Piece(21, "PoolB", "Pool", true));
   Put("PoolA", 5);
@@ -225,21 +258,24 @@
   EXPECT_LT(jumps, 250);
 }
 
-// A runner in the air, carried toward a wall at x 5.5 by its last move.
+// A runner in the air, carried toward a wall at x 5.5 (-5.5 when heading is -1) by its last move.
 class WallContactTest : public AiSceneTest {
  protected:
   // wall: the wall's tag, components and extra object entries.
   void Load(const std::string& tag, const std::string& components = "",
             const std::string& extra = "", const std::string& fields = "") {
-    LoadLevel(Box(20, "Wall", tag, 6, 5, {1, 20, 4}, false, components, extra), {3, 5, 0}, 90,
-              false, fields);
-    ai->lastMove = {8, 0, 0};
+    LoadLevel(Box(20, "Wall", tag, 6 * heading, 5, {1, 20, 4}, false, components, extra),
+              {3 * heading, 5, 0}, 90 * heading, false, fields);
+    ai->lastMove = {8 * heading, 0, 0};
   }
   // Runs frames until the runner stops moving toward the wall or turns (at most 30).
   void RunToWall() {
-    for (int i = 0; i < 30 && Position().x < 4.99f && ai->lastMove.x > 0; ++i)
+    for (int i = 0; i < 30 && Position().x * heading < 4.99f && ai->lastMove.x * heading > 0; ++i)
       Step();
   }
+
+  // 1: the runner comes from the left, heading +x; -1: the mirrored level. Set before Load.
+  float heading = 1;
 };
 
 // The wall, the runner's situation and what a contact in the air does.
@@ -250,13 +286,16 @@
   std::string extra;
   bool cantJump;
   bool wallJump;  // verticalVelocity = jumpFroce, the second impulse due, haveExtraJump
-  bool turns;     // faces -x afterwards
+  bool turns;     // faces away from the wall afterwards
+  // The runner meets the wall's right side, heading -x, instead of its left side.
+  bool fromRight = false;
 };
 
 class WallCaseTest : public WallContactTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallCaseTest, AJumpWallTouchedInTheAirGivesAWallJumpWhereItMayBeUsed) {
   const WallCase& c = GetParam();
+  heading = c.fromRight ? -1.0f : 1.0f;
   Load(c.tag, c.components, c.extra);
   ai->cantJump = c.cantJump;
   RunToWall();
@@ -264,12 +303,13 @@
   EXPECT_EQ(ai->haveExtraJump, c.wallJump);
   EXPECT_EQ(ai->IsInvoking("ExtraJumping"), c.wallJump);
   EXPECT_EQ(ai->verticalVelocity > 0, c.wallJump) << ai->verticalVelocity;
-  EXPECT_NEAR(Yaw(), c.turns ? 270 : 90, 1e-3f);
+  // From the left the runner starts at 90 and turns to 270, from the right the reverse.
+  EXPECT_NEAR(Yaw(), c.turns != c.fromRight ? 270 : 90, 1e-3f);
   // A wall jump carries the runner away from the wall along its normal.
   if (c.wallJump) {
     const float x = Position().x;
     Step(3);
-    EXPECT_LT(Position().x, x);
+    EXPECT_LT(Position().x * heading, x * heading);
   }
   // The first wall jump leaves the animation state alone.
   EXPECT_NE(State(), AnimationState::Jumping);
@@ -296,7 +336,13 @@
         WallCase{"BlockedByAPad", "Jump", "", "", true, false, false},
         // A sliding wall only turns the runner.
         WallCase{"SlidingWall", "SlidingWall", "", "", false, false, true},
-        WallCase{"JumpTagIsWhole", "JumpWall", "", "", false, false, false}),
+        WallCase{"JumpTagIsWhole", "JumpWall", "", "", false, false, false},
+        // The same walls met from the right, heading -x.
+        WallCase{"PlainJumpWallFromTheRight", "Jump", "", "", false, true, true, true},
+        WallCase{"TiltedWallFromTheRight", "Jump", "", R"("rotation": [0, 0.5, 0],)", false, true,
+                 false, true},
+        WallCase{"BlockedByAPadFromTheRight", "Jump", "", "", true, false, false, true},
+        WallCase{"SlidingWallFromTheRight", "SlidingWall", "", "", false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallContactTest, LaterWallJumpsRequestOrReplayTheJump) {
